Physics::Raycast and Physics::SphereCast leave the caller's RaycastHit untouched when they return false. If the same record was filled by an earlier cast, it still holds the old point, distance and collider after a miss or a refused input, and rigidbody() and transform() go on answering for an object that this cast did not strike. Whenever a cast that takes a RaycastHit returns false, the Ray form included, the record should come back in its default, unfilled state. Return values, logged errors and the record of a successful cast should stay as they are.

Two functions hand the caller's RaycastHit to the world: the Raycast overload with a hit parameter, and SphereCast. In both, a failed input check returns false before anything touches the record. In Raycast, the comment above the world call also says that the world writes `hit` only when something was struck. A false result therefore leaves the record exactly as the caller passed it in.

That is harmless for a fresh record, because its collider is null. It is misleading for a reused one, and reuse is natural when a component keeps a hit as a member or probes several directions in turn. The accessors make it worse: RaycastHit::rigidbody() and transform() use a null collider to mean that nothing was struck, yet after a miss the collider can still be the one from the previous cast. If that collider has been destroyed in the meantime, the plain pointer dangles and the null test does not catch it.

Take a record that an earlier cast filled with distance 4 and a crate's collider. A second Raycast into the same record, pointed at empty space, returns false today and leaves distance 4 and the crate in place, so transform() still returns the crate's transform. With the new behaviour the call still returns false, but the point and normal are zero, the distance is 0, the collider is null and transform() returns null. A direction whose x is NaN gives the same pair of outcomes: today the error is logged and the crate remains, while afterwards the error is logged and the record is empty.

I want one rule that covers both ways of returning false, so I put it in a small file-local helper, Report. It takes the record and the answer, resets the record to RaycastHit{} when the answer is false, and passes the answer on. Both casts use it on the refused path and around the world call. The reason for the reset is then written down once, and neither function needs a local variable to hold the result.

The obvious alternative is to assign an empty record at the top of each function and let the world fill it. That works for Raycast, given what its comment says about the world. For SphereCast I would be relying on the world to leave the record alone on a miss, which is probably true but is not stated at that call. Resetting after the answer is known holds whatever the world did with the record. Doing it inside PhysicsWorld would not be enough either, because a refused input never reaches the world.

A successful cast is unaffected, since Report does not touch the record when the answer is true. SphereCast with a finite radius of zero or less passes the check and is answered by the world as a miss, so it now empties the record as well. Arguments taken from the record itself remain safe: origin, direction and maxDistance are passed by value, so a caller can cast onward from hit.point into the same hit. The Ray overload is a shorter form that calls the fuller one, so it gets the new behaviour without a change of its own.

The one visible difference is for code that reads the record after a false result. The callers I know of do not depend on that: the spray gun branches on the returned bool, and the traffic code reads its hit behind an && after the cast. A caller that deliberately kept the last good hit across a miss would now need its own copy, which seems a fair price for a record that always matches the answer. Three comments need to follow: the file's opening description, the note on when a hit's collider is null, and the remark about the record after a miss in Raycast.

A test should fill a record with a successful cast, then reuse it for a miss and check that the collider is null, the distance is 0 and both accessors return null. The same check belongs on a refused input, such as a NaN direction for Raycast and a NaN radius for SphereCast, and on a miss through the Ray overload. A further case should confirm that a hit which returns true still carries its point, distance and collider.

@@ -2,9 +2,10 @@
  * Implements the static physics API and the small accessors of the hit and collision records as a
  * thin layer over the current PhysicsWorld. No state lives here: each setting and query is handed
  * to PhysicsWorld::Current(). Query input first passes a finiteness check, and a refused query
- * logs an error and returns false or an empty list without reaching the world. Shorter forms such
- * as the Ray overload and CheckSphere call a fuller form, so they inherit its check instead of
- * repeating it.
+ * logs an error and returns false or an empty list without reaching the world. A cast that fills a
+ * RaycastHit hands it back empty whenever it returns false, so a reused record never shows what an
+ * earlier cast struck. Shorter forms such as the Ray overload and CheckSphere call a fuller form,
+ * so they inherit its behaviour instead of repeating it.
  */
 #include "engine/physics/physics.h"
 
@@ -38,10 +39,19 @@
 bool RayInputOk(const char* query, Vector3 origin, Vector3 direction, float maxDistance) {
   return Accept(query, Finite(origin) && Finite(direction) && !std::isnan(maxDistance));
 }
+
+// Ends a cast that fills the caller's record: passes the answer on, and after a miss or a refused
+// input puts the record back to its unfilled state. Callers may reuse one record for many casts,
+// and what an earlier one struck, perhaps destroyed since, must not pass for the result of this
+// one.
+bool Report(RaycastHit& hit, bool struck) {
+  if (!struck) hit = RaycastHit{};
+  return struck;
+}
 }  // namespace
 
-// A hit that was never filled has a null collider, so both accessors return null instead of
-// dereferencing it.
+// A hit that was never filled, or that a cast emptied on returning false, has a null collider, so
+// both accessors return null instead of dereferencing it.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
@@ -78,11 +88,11 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-  if (!RayInputOk("Raycast", origin, direction, maxDistance)) return false;
-  // The world writes `hit` only when something was struck, so after a miss or a refused input it
-  // still holds whatever the caller had in it.
-  return PhysicsWorld::Current().Raycast(origin, direction, &hit, maxDistance, layerMask,
-                                         triggers);
+  if (!RayInputOk("Raycast", origin, direction, maxDistance)) return Report(hit, false);
+  // The world writes `hit` only when something was struck, so it is Report that empties the record
+  // after a miss.
+  return Report(hit, PhysicsWorld::Current().Raycast(origin, direction, &hit, maxDistance,
+                                                     layerMask, triggers));
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
@@ -104,9 +114,9 @@
   // finite radius of zero or less passes here, and the world answers it with a miss.
   if (!RayInputOk("SphereCast", origin, direction, maxDistance) ||
       !Accept("SphereCast", std::isfinite(radius)))
-    return false;
-  return PhysicsWorld::Current().SphereCast(origin, radius, direction, &hit, maxDistance,
-                                            layerMask, triggers);
+    return Report(hit, false);
+  return Report(hit, PhysicsWorld::Current().SphereCast(origin, radius, direction, &hit,
+                                                        maxDistance, layerMask, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents,
